In the var pool, the stored layout of the header and of every item with a multi-byte value is spelled out by hand. Buffer sizes, offsets and byte counts are literal numbers, repeated separately on the writing and the reading side. If one of these numbers is wrong, the code still compiles and writes files that cannot be read back. We want sizes and offsets to follow from the fields themselves, with only the field order left to state. The stored bytes, the sequence of buffer reads and writes, and all errors must stay exactly as they are, because existing files depend on them.

The var pool stores a header and a sequence of tagged items, and the code that does this works on raw `unsigned char` arrays. `PutInt32`, `PutDouble`, `GetInt32` and `GetDouble` only know how to convert one value at a given address. Everything else about the layout, meaning how large the array is, where each value starts and how many bytes go to `WriteBuffer` or `ReadBuffer`, is decided again in each method.

`WriteHeader` shows this most clearly. It declares `header[16]`, puts the version at offset 0, the date at `header + 4` and the data version at `header + 12`, and it keeps a separate `length` variable that is 4 or 16. `ReadHeader` describes the same layout with other numbers. It reads 4 bytes into a 12-byte buffer and later reads 12 more, with the date at offset 0 and the data version at offset 8. Nothing connects the offset 12 on one side with the offset 8 on the other except the reader's arithmetic.

The items repeat the pattern on a smaller scale. `BeginBlock`, `WriteInteger`, `WriteString` and `WriteData` each declare a 5-byte array, set the tag in the initializer and put the number at `item + 1`. `WriteDateTime` does the same with 9 bytes. On the reading side, `ReadLength`, the checking `BeginBlock`, `ReadInteger` and `ReadData` each declare 4 bytes, read 4 bytes and convert them.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that the compiler checks none of them. If someone put the date at `header + 8` by mistake, it would overlap the data version at offset 12, and the result would still compile and still write a 16-byte header. The damage would show up only when a file is read back.

All of the numbers can be derived, because each stored field has the same size in the file as its type has in memory: 1 byte for `std::uint8_t`, 4 for `std::int32_t` and 8 for `double`. So I want one function that takes the fields in stored order, sizes its buffer as the sum of their sizes and encodes them one after another with a moving pointer. I call it `WriteFields`, and its counterpart `ReadFields` fills variables passed by reference. The only thing left for a method to state is the order.

These can be free function templates in the unnamed namespace that take a `TVarPool&`, because `WriteBuffer` and `ReadBuffer` are public in that class. The class declaration therefore stays untouched, and so does everything that derives from it. Packed structs copied with `memcpy` would be the other obvious route, but they would tie the file format to the byte order of the machine. The present helpers shift bytes explicitly to avoid exactly that, and I keep the explicit shifting.

The encoding of a single field becomes a small overload set, `PutField` and `GetField`, on top of two loops that move the low bytes of a 64-bit value. There is one trap here. The buffer size comes from the argument's own type, while overload resolution may silently convert the argument. A `bool` would count as 1 byte but be promoted to the `std::int32_t` overload, which writes 4. A deleted `PutField` template catches every type without its own overload, so such a call fails to compile. `GetField` takes non-const references and therefore accepts only the exact types anyway.

The tags need separate treatment for the same reason. `vpInteger` and the others are enumerators of an unnamed enum, so passing one directly to `WriteFields` would deduce the enum type and hit the deleted template. `WriteItem` takes the tag as a `std::uint8_t` parameter, which performs the conversion once, and then forwards to `WriteFields`. The item methods then read as they should: a tag followed by its payload.

The number and size of the buffer calls have to stay the same, not only the bytes. `WriteBuffer` and `ReadBuffer` are virtual, and another implementation may react to where one call ends and the next begins. Each `WriteItem` makes one `WriteBuffer` call for the tag and the fixed payload together, as the item methods do now. String and data contents still follow in a second call, and only when they are not empty. On the reading side the header still takes 4 bytes first and the remaining 12 in one further call.

In `WriteHeader` I keep the order of events as well. The date and data version still get their defaults before the identifier goes out. After that, the method writes either all three fields or, for a format version of at most 1, the version alone. This means testing `formatVersion_ > 1` twice, which I prefer to moving the defaults behind the first write, because a failing write would then leave different values in `date_` and `dataVersion_`.

Take `WriteInteger(300)` as an example. Today the array starts with the tag 6, `PutInt32` fills the next four bytes, and the 5 bytes 06 2C 01 00 00 go out in one call. With `WriteItem(*this, vpInteger, value)` the buffer size is 1 + 4 = 5, the pointer moves from the tag to the number, and the same 5 bytes go out in one call. A negative number also keeps its form: −2 goes through `std::uint32_t` and is stored as FE FF FF FF.

For the header, take format version 2, date 1.0 and data version 7. Today the version lands in bytes 0 to 3, the date in bytes 4 to 11 and the data version in bytes 12 to 15. `WriteFields(*this, formatVersion_, date_, dataVersion_)` gives the same positions, because the fields take 4, 8 and 4 bytes in that order. After the version has been read, `ReadFields(*this, date_, dataVersion_)` requests 8 + 4 = 12 bytes and assigns 1.0 and 7. If that read throws, neither member has been changed, which is also the case now.

I leave `ReadBoolean` and `ReadByte` as they are. After the tag they read a single byte straight into a variable, so they contain no offset and no byte order to get wrong. `WriteBoolean` and `WriteByte` do move to `WriteItem`, because they build a tag and payload in an array like the other items. `WriteBoolean` casts its 1 or 0 to `std::uint8_t`, because the uncast `int` would match the `std::int32_t` overload and take up 4 bytes.

A round trip alone would not notice a layout that changed on both sides at once, so tests should compare stored bytes. Useful cases are the 16 header bytes after the identifier for fixed values, the 4-byte header of a pool whose `GetMaxVersion` returns 1, and the exact bytes of one item per tag. The converters and field definitions write and read their items through these methods, so whether existing files remain readable depends on those bytes. An in-memory pool that records the size of each `WriteBuffer` call would also pin down that every item's fixed part still arrives in one call.

@@ -31,37 +31,75 @@
 constexpr std::int32_t kReadChunk = 64 * 1024;
 
 // Little-endian helpers on raw buffers, with the same byte order as the file data pool helpers.
-void PutInt32(unsigned char* out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-}
-
-std::int32_t GetInt32(const unsigned char* in) {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-    }
-    return static_cast<std::int32_t>(bits);
-}
-
-void PutDouble(unsigned char* out, double value) {
+// Each one moves the pointer past the bytes it has handled.
+void PutBits(unsigned char*& out, std::uint64_t bits, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+std::uint64_t GetBits(const unsigned char*& in, std::size_t count) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bits |= static_cast<std::uint64_t>(*in++) << (8 * i);
+    }
+    return bits;
+}
+
+// One overload per type of a stored field, which takes up sizeof(value) bytes in the stream.
+void PutField(unsigned char*& out, std::uint8_t value) { PutBits(out, value, sizeof value); }
+
+void PutField(unsigned char*& out, std::int32_t value) {
+    PutBits(out, static_cast<std::uint32_t>(value), sizeof value);
+}
+
+void PutField(unsigned char*& out, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-}
-
-double GetDouble(const unsigned char* in) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    }
-    double value;
+    PutBits(out, bits, sizeof value);
+}
+
+// Any other type would be converted silently and could then take up more bytes than reserved.
+template <class T>
+void PutField(unsigned char*& out, T value) = delete;
+
+void GetField(const unsigned char*& in, std::int32_t& value) {
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetBits(in, sizeof value)));
+}
+
+void GetField(const unsigned char*& in, double& value) {
+    const std::uint64_t bits = GetBits(in, sizeof value);
     std::memcpy(&value, &bits, sizeof value);
+}
+
+// Stores the fields one after another in the given order, with a single WriteBuffer call.
+template <class... Fields>
+void WriteFields(TVarPool& pool, Fields... fields) {
+    unsigned char bytes[(sizeof(Fields) + ...)];
+    unsigned char* out = bytes;
+    (PutField(out, fields), ...);
+    pool.WriteBuffer(bytes, sizeof bytes);
+}
+
+// The counterpart of WriteFields: a single ReadBuffer call, then the fields in the given order.
+template <class... Fields>
+void ReadFields(TVarPool& pool, Fields&... fields) {
+    unsigned char bytes[(sizeof(Fields) + ...)];
+    pool.ReadBuffer(bytes, sizeof bytes);
+    const unsigned char* in = bytes;
+    (GetField(in, fields), ...);
+}
+
+std::int32_t ReadInt32(TVarPool& pool) {
+    std::int32_t value = 0;
+    ReadFields(pool, value);
     return value;
+}
+
+// Writes the tag and the fixed part of an item's payload.
+template <class... Fields>
+void WriteItem(TVarPool& pool, std::uint8_t tag, Fields... payload) {
+    WriteFields(pool, tag, payload...);
 }
 
 bool FileExists(const std::string& path) {
@@ -98,11 +136,8 @@
         throw EVarPoolError(kIdentifierTooLong);
     }
     formatVersion_ = GetMaxVersion();
-    unsigned char header[16];
-    PutInt32(header, formatVersion_);
-    std::int32_t length = 4;
-    // A format version 1 header holds only the version, 4 bytes after the identifier; later
-    // versions add the date and data version for 16.
+    // A format version 1 header holds only the version after the identifier; later versions add
+    // the date and data version.
     if (formatVersion_ > 1) {
         if (date_ == -1.0) {
             date_ = Now();
@@ -112,12 +147,13 @@
         if (dataVersion_ == -1) {
             dataVersion_ = 0;
         }
-        PutDouble(header + 4, date_);
-        PutInt32(header + 12, dataVersion_);
-        length = 16;
     }
     WriteBuffer(identifier.data(), static_cast<std::int32_t>(identifier.size()));
-    WriteBuffer(header, length);
+    if (formatVersion_ > 1) {
+        WriteFields(*this, formatVersion_, date_, dataVersion_);
+    } else {
+        WriteFields(*this, formatVersion_);
+    }
 }
 
 void TVarPool::ReadHeader() {
@@ -135,9 +171,7 @@
     if (stored != identifier) {
         throw EVarPoolError(Format(kUnknownFormat, GetName()));
     }
-    unsigned char buffer[12];
-    ReadBuffer(buffer, 4);
-    formatVersion_ = GetInt32(buffer);
+    formatVersion_ = ReadInt32(*this);
     if (formatVersion_ < GetMinVersion()) {
         throw EVarPoolError(Format(kFormatTooOld, GetName(), formatVersion_, GetMinVersion()));
     }
@@ -150,10 +184,8 @@
         dataVersion_ = 0;
         return;
     }
-    // These 12 bytes hold the date at offset 0 and the data version at 8.
-    ReadBuffer(buffer, 12);
-    date_ = GetDouble(buffer);
-    dataVersion_ = GetInt32(buffer + 8);
+    // The rest of the header, in the order in which WriteHeader stores it.
+    ReadFields(*this, date_, dataVersion_);
     if (GetMinDataVersion() != -1 && dataVersion_ < GetMinDataVersion()) {
         throw EVarPoolError(Format(kFormatTooOld, GetName(), dataVersion_, GetMinDataVersion()));
     }
@@ -166,28 +198,18 @@
 // Writes the tag and the version, 5 bytes in all, and pushes the version so EndBlock can pair it
 // and return it.
 void TVarPool::BeginBlock(std::int32_t version) {
-    unsigned char item[5] = {vpBlockBegin};
-    PutInt32(item + 1, version);
-    WriteBuffer(item, sizeof item);
+    WriteItem(*this, vpBlockBegin, version);
     blockVersions_.push_back(version);
 }
 
 void TVarPool::WriteBoolean(bool value) {
     // True is stored as 1; ReadBoolean accepts any nonzero byte as true.
-    const unsigned char item[2] = {vpBoolean, static_cast<unsigned char>(value ? 1 : 0)};
-    WriteBuffer(item, sizeof item);
-}
-
-void TVarPool::WriteByte(std::uint8_t value) {
-    const unsigned char item[2] = {vpByte, value};
-    WriteBuffer(item, sizeof item);
-}
-
-void TVarPool::WriteInteger(std::int32_t value) {
-    unsigned char item[5] = {vpInteger};
-    PutInt32(item + 1, value);
-    WriteBuffer(item, sizeof item);
-}
+    WriteItem(*this, vpBoolean, static_cast<std::uint8_t>(value ? 1 : 0));
+}
+
+void TVarPool::WriteByte(std::uint8_t value) { WriteItem(*this, vpByte, value); }
+
+void TVarPool::WriteInteger(std::int32_t value) { WriteItem(*this, vpInteger, value); }
 
 void TVarPool::WriteString(const std::string& value) {
     // The length prefix counts Windows-1252 bytes, and an empty string is just the 5-byte tag and
@@ -196,19 +218,13 @@
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
         throw EVarPoolError(Format(kInvalidLength, GetName(), -1));
     }
-    unsigned char item[5] = {vpString};
-    PutInt32(item + 1, static_cast<std::int32_t>(bytes.size()));
-    WriteBuffer(item, sizeof item);
+    WriteItem(*this, vpString, static_cast<std::int32_t>(bytes.size()));
     if (!bytes.empty()) {
         WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
 }
 
-void TVarPool::WriteDateTime(double value) {
-    unsigned char item[9] = {vpDateTime};
-    PutDouble(item + 1, value);
-    WriteBuffer(item, sizeof item);
-}
+void TVarPool::WriteDateTime(double value) { WriteItem(*this, vpDateTime, value); }
 
 void TVarPool::WriteData(const void* buffer, std::int32_t size) {
     // A negative size is rejected before anything is written; a size of zero writes only the tag
@@ -216,9 +232,7 @@
     if (size < 0) {
         throw EVarPoolError(Format(kInvalidLength, GetName(), size));
     }
-    unsigned char item[5] = {vpData};
-    PutInt32(item + 1, size);
-    WriteBuffer(item, sizeof item);
+    WriteItem(*this, vpData, size);
     if (size > 0) {
         WriteBuffer(buffer, size);
     }
@@ -261,9 +275,7 @@
 }
 
 std::int32_t TVarPool::ReadLength() {
-    unsigned char buffer[4];
-    ReadBuffer(buffer, 4);
-    const std::int32_t length = GetInt32(buffer);
+    const std::int32_t length = ReadInt32(*this);
     const std::int64_t left = BytesLeft();
     // Example: with 10 bytes left, a stored length of 20 fails here rather than during the read.
     if (length < 0 || (left >= 0 && length > left)) {
@@ -274,9 +286,7 @@
 
 std::int32_t TVarPool::BeginBlock(std::int32_t minVersion, std::int32_t maxVersion) {
     ReadTag(vpBlockBegin);
-    unsigned char buffer[4];
-    ReadBuffer(buffer, 4);
-    const std::int32_t version = GetInt32(buffer);
+    const std::int32_t version = ReadInt32(*this);
     // Example: a block stored with version 4 and read with limits 1 to 3 raises the too-new error.
     if (version < minVersion) {
         throw EVarPoolError(Format(kFormatTooOld, GetName(), version, minVersion));
@@ -304,9 +314,7 @@
 
 std::int32_t TVarPool::ReadInteger() {
     ReadTag(vpInteger);
-    unsigned char buffer[4];
-    ReadBuffer(buffer, 4);
-    return GetInt32(buffer);
+    return ReadInt32(*this);
 }
 
 std::string TVarPool::ReadString() {
@@ -334,16 +342,14 @@
 
 double TVarPool::ReadDateTime() {
     ReadTag(vpDateTime);
-    unsigned char buffer[8];
-    ReadBuffer(buffer, 8);
-    return GetDouble(buffer);
+    double value = 0.0;
+    ReadFields(*this, value);
+    return value;
 }
 
 void TVarPool::ReadData(void* buffer, std::int32_t size) {
     ReadTag(vpData);
-    unsigned char stored[4];
-    ReadBuffer(stored, 4);
-    const std::int32_t length = GetInt32(stored);
+    const std::int32_t length = ReadInt32(*this);
     // The stored size must equal the caller's exactly, so a buffer of another size is never partly
     // filled.
     if (length != size) {
